The accessibility test promises that fields carry the caption beside them, but the check for expected captions accepts the text from any widget in the window. If a label or button holds "登录用户" while the field is called something else, the row still passes, although a screen reader in that field reads the wrong name. Expected captions should count only when a field itself carries them, and a failure should show which names the fields do carry. The rules for what is a field and what is a missing name should also have a test of their own.

The test makes two checks on each window. The first collects the fields whose accessible name is empty or blank and fails if there are any. The second takes a few expected captions and looks for each one among accessible names. The two checks do not look at the same widgets: the first looks at fields, while the second loops over `w->findChildren<QWidget*>()` and gathers the name of every descendant. The comment above that loop says so openly.

That difference leaves a gap. A field with a wrong but non-empty name passes the first check, because the first check only asks whether some name is present. If the right caption sits on a neighbouring label or button, the second check passes too. Neither check then notices that the user in the field hears something other than the caption, which is exactly what this test exists to prevent.

The login row shows it with values. It expects "登录用户" and "登录密码". Suppose the user combo box were named "用户" and the label beside it carried "登录用户" as its accessible name. `Unnamed` would return an empty list, since "用户" is not blank. The list `all` would contain "登录用户" from the label, so `all.contains(n)` would be true and the row would pass.

When the second check asks only the fields, the same window gives a list holding "用户" and "登录密码" but no "登录用户", so the row fails. The message then starts with the missing caption, followed by a colon and the names the fields do carry. Today the message is only the missing caption, and whoever reads it has to open the window's code to learn whether the name is misspelt, missing or on another widget.

The rule for what counts as a field already exists, but it is buried inside `Unnamed`, in the same loop that tests the names. I could copy the condition into the second check, but then two copies could drift apart and the two checks could disagree about what a field is. I prefer to give the rule its own function, `Fields`, which returns the widgets. `Unnamed` then filters that list, and a small `FieldNames` returns the names from it. Both checks work on one definition.

Another way would be to compare particular members, such as `cbbUser` on the login window, with their captions. That would be stricter, since it would also catch two fields with swapped names. However, it would tie every row to the members of its window, and the rows currently need nothing but a factory and a list of texts. Keeping that shape and narrowing where the texts may come from closes the gap with much less machinery.

The skipping of inner editors has to stay as it is. An editable combo box owns a line edit, and a spin box or date edit owns one as well. Those editors have no name of their own, and the name on the box covers them. If `Fields` returned them, `Unnamed` would report correctly named boxes and `FieldNames` would contain empty entries for them. I therefore move the existing condition across unchanged and only replace what happens to a widget that gets past it.

Both checks depend on this helper, so I also want a test of the helper itself. A helper that wrongly overlooked a kind of field would make the first check pass in silence, because an empty list means success there. The real windows cannot show this, since they are expected to be correct. A small window built inside the test, with deliberate mistakes in it, can.

That window, in `onlyFieldsCount`, needs one example of each decision. A label named "数量" and a button named "保存" must not appear among the field names. A line edit named with two blanks must be listed as a field and reported as unnamed. A named line edit, a named editable combo box and a named date edit must be listed and not reported. An unnamed editable combo box and an unnamed spin box must each be reported once, not a second time for the editor inside.

The expected values follow directly. `FieldNames` gives six entries: two blanks, "姓名", "状态", an empty text, "出生日期" and another empty text. `Unnamed` gives "edtBlank (QLineEdit)", "cbbPlain (QComboBox)" and "spnPlain (QSpinBox)". The comparison relies on order, which is safe here because `findChildren` walks the children in the order they were added to the window. Comparing whole lists also means that an extra entry fails the test, not only a missing one.

The narrower check does rest on one point about the real windows: the expected caption must be on the line edit or box itself, not only on a widget wrapped around it. A type such as `TLabeledEdit` may be a line edit or may contain one. In either case the first check already demands a non-blank name on the line edit, and that name is most probably the caption. This should still be confirmed by running all rows.

Nothing else about the rows changes. The match stays on the exact text, letter case included, and the unnamed fields are still reported first, in the same "objectName (className)" form. A window that produced no fields at all would now fail as soon as one caption is expected of it, because the list of field names would be empty, whereas before a label could have satisfied the check.

Two comments have to follow the behaviour. The description of the `names` column speaks of names the window must carry, and the description of the test speaks of some child's accessible name. Both should now speak of fields. The small window also needs the Qt headers for the date edit, label, push button and spin box, because it creates those widgets directly.

@@ -17,19 +17,31 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QtTest>
 
 #include <functional>
 
 namespace {
 
-// The fields of a window without a name; a combo box's own line edit goes with the box.
-QStringList Unnamed(QWidget* window)
+// Adds a child to the small window the check itself is tried on.
+template <class T> T* AddChild(QWidget* window, const QString& objectName, const QString& name)
 {
-    // Collects each unnamed field as "objectName (className)", so a failure message names the
-    // widgets and their types.
-    QStringList out;
+    T* w = new T(window);
+    w->setObjectName(objectName);
+    w->setAccessibleName(name);
+    return w;
+}
+
+// The fields of a window: its line edits, combo boxes and spin boxes (date edits among them); a
+// box's own line edit goes with the box.
+QList<QWidget*> Fields(QWidget* window)
+{
+    QList<QWidget*> out;
     const QList<QWidget*> all = window->findChildren<QWidget*>();
     for (QWidget* w : all) {
         const bool field =
@@ -38,6 +50,28 @@
         // box covers them; without this, every editable combo would be reported twice.
         if (!field || qobject_cast<QComboBox*>(w->parentWidget()) || qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
             continue;
+        out << w;
+    }
+    return out;
+}
+
+// The accessible names of the fields as they are, an empty text for a field without one.
+QStringList FieldNames(QWidget* window)
+{
+    QStringList out;
+    const QList<QWidget*> fields = Fields(window);
+    for (QWidget* w : fields)
+        out << w->accessibleName();
+    return out;
+}
+
+// The fields without a name, each as "objectName (className)", so a failure message names the
+// widgets and their types.
+QStringList Unnamed(QWidget* window)
+{
+    QStringList out;
+    const QList<QWidget*> fields = Fields(window);
+    for (QWidget* w : fields) {
         // Trimmed first, so a name made only of blanks counts as missing.
         if (w->accessibleName().trimmed().isEmpty())
             out << QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
@@ -55,12 +89,33 @@
     Q_OBJECT
 
 private slots:
+    // The check itself, on a small window with mistakes in it: names on labels and buttons do not
+    // count, blanks are no name, and a box is one field together with its editor.
+    void onlyFieldsCount()
+    {
+        QWidget w;
+        AddChild<QLabel>(&w, QStringLiteral("lblCount"), QStringLiteral("数量"));
+        AddChild<QPushButton>(&w, QStringLiteral("btnSave"), QStringLiteral("保存"));
+        AddChild<QLineEdit>(&w, QStringLiteral("edtBlank"), QStringLiteral("  "));
+        AddChild<QLineEdit>(&w, QStringLiteral("edtNamed"), QStringLiteral("姓名"));
+        AddChild<QComboBox>(&w, QStringLiteral("cbbNamed"), QStringLiteral("状态"))->setEditable(true);
+        AddChild<QComboBox>(&w, QStringLiteral("cbbPlain"), QString())->setEditable(true);
+        AddChild<QDateEdit>(&w, QStringLiteral("dtpNamed"), QStringLiteral("出生日期"));
+        AddChild<QSpinBox>(&w, QStringLiteral("spnPlain"), QString());
+        const QStringList names{QStringLiteral("  "), QStringLiteral("姓名"),     QStringLiteral("状态"),
+                                QString(),            QStringLiteral("出生日期"), QString()};
+        QCOMPARE(FieldNames(&w), names);
+        const QStringList unnamed{QStringLiteral("edtBlank (QLineEdit)"), QStringLiteral("cbbPlain (QComboBox)"),
+                                  QStringLiteral("spnPlain (QSpinBox)")};
+        QCOMPARE(Unnamed(&w), unnamed);
+    }
+
     // Each row builds its window fresh and lists a sample of the captions it must carry, not every
     // one.
     void everyFieldIsNamed_data()
     {
         QTest::addColumn<TWindowFactory>("make");
-        QTest::addColumn<QStringList>("names");   // some names the window must carry
+        QTest::addColumn<QStringList>("names");   // some names the window's fields must carry
         QTest::newRow("login") << TWindowFactory([] { return static_cast<QWidget*>(new TfrmLogin()); })
                                << QStringList{QStringLiteral("登录用户"), QStringLiteral("登录密码")};
         QTest::newRow("find") << TWindowFactory([] {
@@ -92,7 +147,7 @@
     }
 
     // For each row, fails first with the list of unnamed fields, then checks that each expected
-    // caption equals some child's accessible name.
+    // caption equals some field's accessible name.
     void everyFieldIsNamed()
     {
         QFETCH(TWindowFactory, make);
@@ -107,14 +162,14 @@
         std::unique_ptr<QWidget> w(make());
         const QStringList unnamed = Unnamed(w.get());
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
-        QStringList all;
-        // Every descendant is gathered, not only fields, so an expected name carried by any child
-        // passes.
-        for (QWidget* c : w->findChildren<QWidget*>())
-            all << c->accessibleName();
-        // The match is on the exact text, letter case included.
+        // Only the fields are asked: a caption carried by a label or a button alone is not read to
+        // the user who is in the field.
+        const QStringList carried = FieldNames(w.get());
+        const QString found = carried.join(QStringLiteral(", "));
+        // The match is on the exact text, letter case included; a failure shows the missing name
+        // and then those the fields carry.
         for (const QString& n : names)
-            QVERIFY2(all.contains(n), qPrintable(n));
+            QVERIFY2(carried.contains(n), qPrintable(QStringLiteral("%1: %2").arg(n, found)));
     }
 };
 
